Make the connection monitor cope with a tunnel check that fails abnormally. Today, if the check throws, the exception disappears, the check counts as still running, and no outcome is reached for that connection. Such an attempt should count as a failed one, with the usual retry, and the diagnostic log should tell it apart from an ordinary failure.

The text shown on a loss should also read properly. When the check gives no reason it now ends in ": .", and a reason with its own full stop gives two. If only the first attempt named a reason, show that one.

`_runCheck` awaits `_check()` with nothing around it that deals with an exception. The check is a `std::function` supplied by the owner, returning a task with an optional text: nothing when the tunnel carried the request, otherwise why not. That contract says nothing about exceptions, but a coroutine that does network work can throw, and so can the call that creates the task.

When that happens, control leaves `_runCheck` at the `co_await`. By then `_checkRunning` is already true and `_checkTimer` is stopped. The line that sets `_checkRunning` back to false comes after the loop, so it never runs, and neither do `_lose` or the restart of the timer. The flag presumably keeps a second check from starting while one runs, so this connection probably gets no further checks at all. `_runCheck` returns a `QCoro::Task<void>`, and as far as I know the monitor starts it without awaiting it, so the exception most likely ends up in a task that nobody inspects.

This matters because the monitor exists to notice a tunnel that is up but carries nothing. After one throw, the window can go on showing a connection that nobody tests any more, and the diagnostic log has no line to explain it. A check that fails in an unexpected way should not leave the user worse off than one that fails in the expected way.

I treat a throwing attempt as a failed attempt. The check did not confirm that the tunnel carried its request, which is exactly what a returned reason means. The alternative is to swallow the exception, clear the flag and restart the timer, but then a check that throws every time would let a dead tunnel pass for a working one. Going through the existing path also keeps the two safeguards: the pause and second attempt, and the comparison of `_stats.rxBytes` with `rxAtFailure`, which spares a tunnel through which data keeps arriving.

The `try` belongs around the `co_await` inside the loop, not around the whole loop. An outer handler would lose the second attempt, and it could not await the retry pause itself, because C++ forbids `co_await` in a handler. With the narrow form, the handlers only set `failure` and `thrown`, and control then reaches the existing test of `self` and `generation`. That order is important: the monitor may have been destroyed, or the connection changed, while the check was suspended, so the handlers must touch only locals of the coroutine. An exception that arrives for an earlier connection is then dropped, like any other late answer.

A `std::exception` gives its `what()` as the reason, read as UTF-8. Anything else gives an engaged but empty `failure`, since there is no text to take from it. Other parts of the program throw an `AppError`; whether it derives from `std::exception` still has to be checked, but both handlers lead to the same retry and the same outcome, and only the reason would be missing.

Empty reasons therefore become a normal case, and the present text handles them badly. `kNoTrafficText` is "Соединение не передаёт данные: %1.", so an empty reason produces "Соединение не передаёт данные: ." today. A check can already cause this by returning an empty string. I could add a separate sentence for this case, but it would need its own translations, which are kept elsewhere. Removing ": %1" from the translated sentence gives "Соединение не передаёт данные." and needs no new text. If a translation joins the reason in another way, removing the bare "%1" at least keeps the placeholder off the screen.

The full stop is the other flaw in that sentence. If the check returns "Timed out.", the message is now "Соединение не передаёт данные: Timed out..", and exception texts are quite likely to end like that. I trim the reason and drop one final full stop, so the message becomes "Соединение не передаёт данные: Timed out." A reason that ends in two or more dots is probably meant as an ellipsis, so it keeps them. Reasons without surrounding white space or a final full stop come out exactly as they do now.

At present the message uses `failure` from the second attempt only. Suppose the first attempt returns "connection refused" and the second returns an empty string: the user sees the sentence with nothing after the colon, although a useful reason was known two seconds earlier with the default `checkRetry`. I keep the last reason that was not empty in a separate `reason` variable. When both attempts give one, the second still wins, as it does today. `failure` itself still decides whether the attempt failed, so a successful second attempt ends the loop regardless of what `reason` holds.

Take a periodic check whose task throws a `std::runtime_error` with "connection reset" on both attempts, while no data arrives. Under the present lines the first throw ends the coroutine with `_checkRunning` still true, and neither a log line nor `_lose` follows. With the change, the log gets "vpn.check: period attempt 1 threw an exception: connection reset", the pause follows, the same line appears for attempt 2, and `_lose` receives "Соединение не передаёт данные: connection reset." with `tunnelStillUp` true, so the owner knows that it has to stop the tunnel.

The log line for an ordinary failure keeps its form, "vpn.check: period attempt 1 failed: ..." with the reason as the check gave it, because the log should show the raw text and not the one prepared for the sentence. Only a blank reason is replaced, by "no reason given". The comment above the comparison of received bytes speaks of an unanswered request, which is too narrow once a throw can lead there, so I reword it. The log text in that branch stays as it is.

Tests should pin down a check that throws twice and gives exactly one `connectionLost` with the text above, and one that throws once and then succeeds, after which no loss is reported and a later check still runs. A throw of something other than a `std::exception` should give the sentence without a reason. Further cases are an empty reason on both attempts, a reason on the first attempt only, and a reason with a final full stop. A throw that arrives after `setConnected(false)` should report nothing.

@@ -2,12 +2,47 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <exception>
 
 #include "app/foundation/event_loop_delay.h"
 #include "app/services/diagnostic_log.h"
 #include "app/services/vpn_service.h"
 
 namespace vesk {
+
+namespace {
+
+// A failure's reason as it stands inside kNoTrafficText, whose own full stop follows it: without surrounding
+// white space and without a final full stop (an ellipsis stays). Empty when there is nothing to name.
+QString reasonInSentence(const QString& failure) {
+  QString reason = failure.trimmed();
+  if (reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1String(".."))) reason.chop(1);
+  return reason;
+}
+
+// The text to show for a tunnel that carries nothing. Without a reason the sentence ends where the reason
+// would have begun.
+QString noTrafficMessage(const QString& reason) {
+  QString text = QCoreApplication::translate("ConnectionMonitor", ConnectionMonitor::kNoTrafficText);
+  if (!reason.isEmpty()) return text.arg(reason);
+  text.remove(QStringLiteral(": %1"));
+  // A translation may join the reason in another way; the placeholder itself is never shown.
+  text.remove(QStringLiteral("%1"));
+  return text;
+}
+
+// The diagnostic line of one failed attempt, with the failure's text as the check gave it.
+QString failedAttemptLine(const char* why, int attempt, bool thrown, const QString& failure) {
+  const QString outcome = thrown ? QStringLiteral("threw an exception") : QStringLiteral("failed");
+  const QString detail = failure.trimmed().isEmpty() ? QStringLiteral("no reason given") : failure;
+  return QStringLiteral("vpn.check: %1 attempt %2 %3: %4")
+      .arg(QLatin1String(why))
+      .arg(attempt)
+      .arg(outcome)
+      .arg(detail);
+}
+
+}  // namespace
 
 ConnectionMonitor::ConnectionMonitor(Check check, QObject* parent) : QObject(parent), _check(std::move(check)) {
   connect(&_poll, &QTimer::timeout, this, &ConnectionMonitor::_tick);
@@ -82,17 +117,29 @@
   const int generation = _generation;
   _checkRunning = true;
   _checkTimer.stop();
+  // The last reason a failed attempt named; an attempt that names none does not clear it.
+  QString reason;
   // Received bytes when the first request failed, once a read had come back by then.
   std::optional<qint64> rxAtFailure;
   std::optional<QString> failure;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    failure = co_await _check();
+    // A check that throws has not shown that the tunnel carries traffic: it counts as a failed attempt.
+    // The monitor may be gone by then, so the handlers touch nothing but locals.
+    bool thrown = false;
+    try {
+      failure = co_await _check();
+    } catch (const std::exception& error) {
+      thrown = true;
+      failure = QString::fromUtf8(error.what());
+    } catch (...) {
+      thrown = true;
+      failure = QString();
+    }
     if (!self || generation != _generation) co_return;
     if (!failure) break;
-    DiagnosticLog::add(QStringLiteral("vpn.check: %1 attempt %2 failed: %3")
-                           .arg(QLatin1String(why))
-                           .arg(attempt)
-                           .arg(*failure));
+    DiagnosticLog::add(failedAttemptLine(why, attempt, thrown, *failure));
+    const QString named = reasonInSentence(*failure);
+    if (!named.isEmpty()) reason = named;
     if (attempt == 1) {
       if (_readsDone > 0) rxAtFailure = _stats.rxBytes;
       co_await eventLoopDelay{_timing.checkRetry};
@@ -100,14 +147,14 @@
     }
   }
   _checkRunning = false;
-  // The request went unanswered, yet data came back through the tunnel meanwhile: it carries traffic, and
-  // the check's own address is what is down.
+  // Both attempts failed, yet data came back through the tunnel meanwhile: it carries traffic, and what is
+  // down is the check's own address or the check itself.
   if (failure && rxAtFailure && _stats.rxBytes > *rxAtFailure) {
     DiagnosticLog::add(QStringLiteral("vpn.check: no answer, but data keeps arriving through the tunnel"));
     failure.reset();
   }
   if (failure) {
-    _lose(QCoreApplication::translate("ConnectionMonitor", kNoTrafficText).arg(*failure), true);
+    _lose(noTrafficMessage(reason), true);
     co_return;
   }
   _rxAtCheck = _stats.rxBytes;
